The accessibility test gathers the controls that lack a name or description through a list that the caller must create and pass in. Each check then repeats the same conversion to text before comparing. Have the walk hand back its findings directly and keep that conversion in one place, so that the checks read plainly. What is checked and what a failure shows must stay the same.

CollectUnnamed returns void and writes into a QStringList& that its caller supplies. Unnamed exists mostly to serve that signature: it declares an empty list, passes it in and returns it. The result is still not what the test needs, so the three expectations each append .join(QLatin1Char('\n')).toStdString() before comparing with "". The subject of each check, a window or dialog, is buried in that conversion, and a new dialog check would have to copy it again.

I want the recursive function to return its findings. It becomes Unnamed, takes a QAccessibleInterface*, owns a local list called missing and appends what each child returns with +=. A second helper, UnnamedReport, takes the root widget, queries its interface and does the joining and the conversion to std::string. The expectations then compare UnnamedReport(...) with "". I could keep the out-parameter and only move the join into the existing wrapper, but that leaves the less clear half of the idiom in place. Merging everything into one function that returns text is worse, because the recursion would then have to manage separators between branches that may be empty. Returning lists creates a few short-lived ones per widget, which does not matter in a test.

The early exits need care. A null or invalid interface returns before anything is recorded, so missing has to be declared above that check and returned as an empty list. The exit for an object that is not a widget must also return missing, and so must the end of the function after the loop over the children. The order of the findings stays the same: a widget's own entry goes into the list before the loop starts, and the children's entries follow in index order.

Two inputs show that the results agree. If the interface is null, the present code leaves the caller's list empty, and the joined text is "", which passes. The new code returns an empty list, and UnnamedReport also gives "". If a parent with entry A has one child with entry B, the shared list today holds A and then B, which joins to "A\nB". In the new code the child's call returns a list holding B, the parent appends it after A, and the report is again "A\nB". The comparison fails in both versions with the same text.

The comment in the test says that the list is joined with newlines, which is no longer true of the line below it, so it has to speak of the report instead. The comment above the wrapper needs the same care, since an empty text now takes the place of an empty list. No new test is needed, because the three existing expectations run the new helpers on the main window, the options dialog and the room form. The dialog is still opened, asserted and rejected at the same points.

@@ -51,11 +51,13 @@
            || !iface.text(QAccessible::Description).trimmed().isEmpty();
 }
 
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& missing)
-{
+// The failing widgets from this object downwards, a parent before its children.
+QStringList Unnamed(QAccessibleInterface* iface)
+{
+    QStringList missing;
     // An invalid interface ends the walk for that branch, so nothing beneath it is reported.
     if (!iface || !iface->isValid())
-        return;
+        return missing;
     auto* widget = qobject_cast<QWidget*>(iface->object());
     // A widget is reported when it is not a container or a Qt part and it lacks either a non-blank
     // name or a description. Each entry gives the class name, the object name, the numeric role
@@ -68,37 +70,36 @@
                        .arg(iface->text(QAccessible::Name));
     // Items of lists and tables are named by their text; only widgets are checked.
     if (!widget)
-        return;
+        return missing;
     // Children that are not widgets are visited but never reported, and their own children are not
     // walked.
     for (int i = 0; i < iface->childCount(); ++i)
-        CollectUnnamed(iface->child(i), missing);
-}
-
-// An empty list means every control under the root passed.
-QStringList Unnamed(QWidget* root)
-{
-    QStringList missing;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(root), missing);
+        missing += Unnamed(iface->child(i));
     return missing;
 }
+
+// The failing controls under the root, one per line; an empty text means none was found.
+std::string UnnamedReport(QWidget* root)
+{
+    return Unnamed(QAccessible::queryAccessibleInterface(root)).join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheWindowAndItsDialogsHasANameAndADescription)
 {
     TEditorFixture f;
-    // The list is joined with newlines and compared with an empty string, so a failure prints
-    // every offending control on its own line.
-    EXPECT_EQ(Unnamed(&f.Form()).join(QLatin1Char('\n')).toStdString(), "");
+    // The report is compared with an empty string, so a failure prints every offending control
+    // on its own line.
+    EXPECT_EQ(UnnamedReport(&f.Form()), "");
     // The options dialog only exists after its button is clicked. It is then found as a child of
     // the form by its object name.
     QTest::mouseClick(f.Button("tbOptions"), Qt::LeftButton);
     auto* options = f.Form().findChild<TFormOptions*>(QStringLiteral("FormOptions"));
     ASSERT_TRUE(options);
-    EXPECT_EQ(Unnamed(options).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(UnnamedReport(options), "");
     // The options dialog is closed before the room form is checked.
     options->reject();
-    EXPECT_EQ(Unnamed(&f.Form().FormRoom()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(UnnamedReport(&f.Form().FormRoom()), "");
 }
 
 
